The finished point hull can list vertices that are no corner of any face, because a point used while growing stays in the vertex list even after its faces are gone. List just the points that are corners of the final faces, so that vertex counts and loops over the vertices describe the real surface. Hulls without such leftovers should come out unchanged.

At present Write appends every working point whose m_abUsed flag is set to hull.av3Vertices and records its new index in m_anQueue, with -1 for the rest. That flag says that the point was used at some time during the build, not that a face still has it as a corner. A point can probably lose its last face when a later point replaces the faces around it, or when the faces around it merge. It is then still written as a vertex, although no edge of the face list ends at it. GetNumVertices returns the size of that array, so such a point is counted, and any code that loops over the vertices also takes it in.

The face list that Write already walks to number the faces is the reliable source. I fill the map with -1, set the entry of each edge's nEnd to 0 as a mark, and then number the marked points in working order. Clearing m_abUsed when a point loses its faces would be the alternative, but that flag probably also steers growth and validation, so a cleared point could be offered again or judged by another limit. Deciding at the end leaves the build itself alone and needs no new member or array.

Take six working points, of which 0, 1, 2, 3 and 5 are used, while the faces have only 0, 1, 3 and 5 as corners. The present lines write five vertices and the map 0, 1, 2, 3, -1, 4. The new lines write four vertices and the map 0, 1, -1, 2, -1, 3. If point 2 is a corner as well, both give the same five vertices and the same map.

A corner shared by several faces is marked repeatedly but numbered once, and a failed Append still gives OUTCOME_FAILED. Vertex indices after a dropped point shift down, so the face records have to take their indices from the same map, which I still have to check. A test should pin down that every vertex index below GetNumVertices appears in at least one face, and that a plain cube keeps its eight vertices.

@@ -2,7 +2,8 @@
 //
 // The incremental hull with a horizon (de Berg et al., Computational Geometry, 11.2), made tolerant: a point is
 // added only when it lies more than a threshold above a face, so near-coplanar points are swallowed instead of
-// making slivers, and flat clouds are thickened by doubling every point along the cloud's normal.
+// making slivers, and flat clouds are thickened by doubling every point along the cloud's normal. The hull is
+// written with the corners of its final faces as its vertices, and no others.
 #include "collision/ConvexHullPointAttempt.h"
 #include "collision/ShapeMaths.h"
 #include "kq/maths/RandFunc.h"
@@ -586,18 +587,25 @@
     int number = 0;
     for (int f = m_nHead; f >= 0; f = m_aFaces[f].nNext)
         m_aFaces[f].nNumber = number++;
-    // The used points renumbered in working order; m_anQueue serves as the map from working index.
+    // The corners of the faces renumbered in working order; m_anQueue serves as the map from working index, and
+    // first marks the corners with 0. A used point may have lost all its faces since: it is no vertex of the hull.
     m_anQueue.m_nCount = 0;
     for (int i = 0; i < m_av3Points.GetCount(); ++i)
     {
-        int index = -1;
-        if (m_abUsed[i])
-        {
-            index = hull.av3Vertices.GetCount();
-            if (!hull.av3Vertices.Append(m_av3Points[i]))
-                return OUTCOME_FAILED;
-        }
-        if (!m_anQueue.Append(index))
+        if (!m_anQueue.Append(-1))
+            return OUTCOME_FAILED;
+    }
+    for (int f = m_nHead; f >= 0; f = m_aFaces[f].nNext)
+    {
+        for (int e = m_aFaces[f].nFirstEdge; e >= 0; e = m_aEdges[e].nNext)
+            m_anQueue[m_aEdges[e].nEnd] = 0;
+    }
+    for (int i = 0; i < m_av3Points.GetCount(); ++i)
+    {
+        if (m_anQueue[i] < 0)
+            continue;
+        m_anQueue[i] = hull.av3Vertices.GetCount();
+        if (!hull.av3Vertices.Append(m_av3Points[i]))
             return OUTCOME_FAILED;
     }
     for (int f = m_nHead; f >= 0; f = m_aFaces[f].nNext)
